The measuring read-outs can show numbers that mean nothing. A set without a nominal frequency shows an angle of 0° however far apart the axes are. When the set has no rate, recomputing leaves the previous time and angle standing, in the window and in its measuring values. Dragging an axis after measuring was switched off writes the read-outs again.

The angle should be blank and stored as 0 without a usable frequency, while the time still shows. Without a rate, or with measuring off, both should be blank and stored as 0, and a drag should then change nothing. People read fault timing from these fields.

ZXmeasureResult turns the distance between the two axes into a time and a phase angle. The time needs the set's rate, and the angle needs the nominal frequency as well. The present code checks the rate, both by return code and against 0, but it calls ZXsetGetFrequency and drops the result. The variable f starts at 0, so if the call fails without setting it, the formula multiplies by 0 and the window shows "0°". That looks like a measurement, although the program has no frequency to measure with.

Take axes 48 samples apart at a rate of 1000. With f at 50 the present lines give 48 ms and 48 · 50 · 360 / 1000 = 864°, and the new lines give the same. If the set reports no frequency and f stays 0, the present lines give "48 ms" and "0°". The new lines give "48 ms" and an empty angle field. The time does not depend on the frequency, so blanking it as well would throw away a correct value.

The second weakness is the early return for a missing rate. It comes before either field is written, so it leaves the texts and the stored timeMs and angle as they were. DistWinMeasure hides this by blanking both texts before it calls ZXmeasureResult, but any other caller does not get that protection. Suppose the fields hold "48 ms" and "864°" and the set then has no rate. A recomputation returns 1 and both old numbers stay, now describing a distance that may no longer exist. Even DistWinMeasure blanks only the texts, so timeMs and angle keep their old values in the record.

The third weakness is in ZXmeasureDrag. Its guard tests for a missing window, an x left of the label and a canvas no wider than the label, but not whether measuring is on. The mouse code chooses the axis for a drag from the window's mouse mode, so a held axis probably keeps moving if measuring is switched off before the button is released. The function's contract is that the read-outs follow the axis, so fields that were just blanked fill up again.

For example, with first 1, width 97 and 600 pixels of curve area, an x 300 pixels right of the label maps to 300 · 97 / 600 + 1, which is sample 49. With the other axis at 73 and a rate of 1000, that is a distance of 24 samples, so "24 ms" would appear although measuring is off. With measure.on in the guard, the same call returns before it computes a position. Ignoring the drag loses nothing, because DistWinMeasure places the axes anew at every toggle.

I considered having the drag still move the axis and skip only the recomputation. That would change a position in the record that nobody sees and that the next toggle overwrites, so refusing the whole drag is simpler. I also considered putting the check for measuring being on into ZXmeasureResult. Its contract is to compute and write the read-outs when asked, however, and a caller may rely on that, so the check belongs where the unwanted request arises.

Clearing belongs in one helper that empties both texts and sets both stored values to 0. ZXmeasureResult uses it when there is no rate, and DistWinMeasure uses it when it switches measuring off. When measuring is switched on, ZXmeasureResult now settles both fields in every case for an open window, so blanking them beforehand is no longer needed. The comment above DistWinMeasure describes that blanking, so it has to change too.

For the frequency I treat a failing return code and a value that is not above 0 alike, which mirrors the care already taken with the rate. Testing f alone would rest on the assumption that a failed call leaves it untouched. The library also has an error code for records with different nominal frequencies. If ZXsetGetFrequency reports it, no single angle is right for the set, so an empty field is the honest answer there too.

The return values stay as they are: 1 for a window that is not open or a set without a rate, and 0 otherwise. A missing frequency still returns 0, because the time has been computed and the header ties 1 to the rate. The print job also receives the measuring record. A stored angle of 0 cannot tell it that the frequency is missing, so whether the printout should leave the angle out still has to be checked there.

Tests should pin a set with a rate but no frequency: the time text is filled, the angle text is empty, the stored angle is 0 and the result is 0. A second case recomputes after the rate is gone and expects both texts empty, both values 0 and the result 1. A third switches measuring on and off, drags an axis, and expects the axis positions unchanged and the fields still empty. The ordinary case of 20 samples at rate 1000 and 50 Hz must still give 20 ms and 360°.

@@ -29,19 +29,37 @@
   ZXkitSetText(DM_PathToID(0, "WiDist" + std::to_string(n) + ".GrDiverse." + object), DM_Attr::text, text);
 }
 
+// Empties both read-outs and zeroes the stored values behind them, so the window's record does not
+// keep a distance that is no longer shown.
+void ClearReadOuts(int n, ZXmeasure& m) {
+  m.angle = 0;
+  m.timeMs = 0;
+  SetText(n, "StAngleVal", "");
+  SetText(n, "StTimeVal", "");
+}
+
+// The set's nominal frequency in f; false when the set reports none that an angle can be computed
+// with.
+bool NominalFrequency(int n, float& f) {
+  f = 0;
+  return ZXsetGetFrequency(n, f) == ZX_OK && f > 0;
+}
+
 }  // namespace
 
-// Each toggle places the axes anew. The read-outs are blanked first, so they stay empty when
-// measuring is switched off or the set has no rate.
+// Each toggle places the axes anew. Switching on computes the read-outs, which leaves empty what the
+// set has no rate or frequency for; switching off clears them.
 long DistWinMeasure(int n) {
   ZXdistWin* w = ZXwinFind(n);
   if (w == nullptr) return 1;
   ZXmeasure& m = w->measure;
   m.on = !m.on;
   Place(m, *w);
-  SetText(n, "StAngleVal", "");
-  SetText(n, "StTimeVal", "");
-  if (m.on) ZXmeasureResult(n);
+  if (m.on) {
+    ZXmeasureResult(n);
+  } else {
+    ClearReadOuts(n, m);
+  }
   ZXobjRedraw(ZXwinArea(n, 0));
   ZXobjRedraw(ZXwinArea(n, 1));
   return 1;
@@ -70,7 +88,9 @@
 void ZXmeasureDrag(int n, int axis, int canvasWidth, int x) {
   ZXdistWin* w = ZXwinFind(n);
   const int l = ZXlabelWidth();
-  if (w == nullptr || x < l || canvasWidth <= l) return;
+  // With measuring off there is no axis to move: a drag must not fill the cleared read-outs again.
+  if (w == nullptr || !w->measure.on) return;
+  if (x < l || canvasWidth <= l) return;
   // Maps the pixel back to a sample with 64-bit intermediates. A drag that lands on the same
   // sample does no recompute or redraw.
   const int position = static_cast<int>(static_cast<long long>(x - l) * w->width / (canvasWidth - l) + w->first);
@@ -83,17 +103,28 @@
 
 int ZXmeasureResult(int n) {
   ZXmeasure* m = MeasureOf(n);
+  if (m == nullptr) return 1;
   int rate = 0;
-  if (m == nullptr || ZXsetGetRate(n, rate) != ZX_OK || rate == 0) return 1;
-  float f = 0;
-  ZXsetGetFrequency(n, f);
+  if (ZXsetGetRate(n, rate) != ZX_OK || rate == 0) {
+    // Neither value can be computed, and earlier ones must not stay.
+    ClearReadOuts(n, *m);
+    return 1;
+  }
   // The distance is signed: an axis 2 left of axis 1 gives negative read-outs. For example, d=20,
   // rate 1000 and f=50 give 20 ms and 360°.
   const long long d = static_cast<long long>(m->axis2) - m->axis1;
   m->timeMs = static_cast<int>(d * 1000 / rate);
-  m->angle = static_cast<int>(static_cast<double>(d) * f * 360 / rate);
-  SetText(n, "StAngleVal", std::to_string(m->angle) + "\xB0");
   SetText(n, "StTimeVal", std::to_string(m->timeMs) + " ms");
+  // The time needs only the rate. Without a nominal frequency the angle stays empty, since 0° would
+  // read as a measured value.
+  float f = 0;
+  if (NominalFrequency(n, f)) {
+    m->angle = static_cast<int>(static_cast<double>(d) * f * 360 / rate);
+    SetText(n, "StAngleVal", std::to_string(m->angle) + "\xB0");
+  } else {
+    m->angle = 0;
+    SetText(n, "StAngleVal", "");
+  }
   return 0;
 }
 
